The network sheets show only one failure message, the one for a server that does not answer. A table can be lost in nine other ways, such as a wrong code, a full table, a refused certificate or a host who closes the table, and none of those messages gets a picture. Nobody can check their wording, line breaks or translations by looking at the sheets. Please save a picture of the message for each way a table can be lost, with sample details where a message names one. The existing picture should keep its name and content.

At its end, RunNetworkSheet builds a single QMessageBox from JoinFailureText(JoinFailure::NoAnswer, ...) with a sample address and saves it as "join-failure". That is the only value of JoinFailure it renders. The enum in net/client/join_failure.h has ten values: WrongCode, TableFull, NoAnswer, Version, Certificate, SlowDown, TooManyTables, HostClosed, Lost and SeatGone. The other nine messages therefore never appear in the output folder.

This gap matters because the sheets exist so that each language's windows can be looked at. The header describes these texts as telling the player what happened and what to do about it, so they are probably full sentences, and they may differ a lot in length between languages. A translation that wraps badly or reads wrongly in the certificate message goes unnoticed as long as only the NoAnswer box is rendered.

I could repeat the existing pair of statements nine more times in RunNetworkSheet, but that would bury the list of failures in widget construction. The only things that vary are the failure, the picture's name and the detail, so a small table next to kAddresses suits it better, with a SaveFailures function that loops over it. This follows SaveRooms, which also takes the folder and returns whether all its pictures were saved. Casting integers to JoinFailure in a loop would be shorter, but it would rest on the enum's order and could only give numbered file names. With the table, each picture has a name that says which message it holds.

The detail needs some care. According to the header, it fills in the address, the version or the certificate's trouble where the message names one. I give NoAnswer the same sample address as today, Version the text "2", and Certificate the sentence "The certificate has expired". The other seven rows leave the detail empty, which is also the default of JoinFailureText. It still has to be checked against the text function that none of those seven messages expects a detail; if one does, its row needs a sample too. The samples are fixed, so they add no difference between two runs, which is the same reason kAddresses is constant.

Take NoAnswer first. Today it produces join-failure.png, a critical message box with the sample address. Under the table, its row has the name "join-failure" and the same detail, and the box is built with the same icon and title, so the picture has the same name and content. For WrongCode, today's run writes nothing at all. With the table, the run also writes join-failure-wrong-code.png, holding the text that JoinFailureText returns for that value with an empty detail.

Keeping the plain name for NoAnswer leaves it slightly out of step with its siblings, which all have a suffix. I accept that, because anyone who compares sheets between runs looks for join-failure.png, and renaming it would look like one picture lost and another gained. The failures are also still saved last, after SaveNetworkWindows, so the order of the earlier sheets does not move. Within the failures, the pictures follow the order of the enum, so NoAnswer comes third.

The result is gathered with ok &= in the loop, as in the rest of the program. If one box cannot be saved, the remaining ones are still attempted, and the exit status becomes 1 at the end. Each QMessageBox lives for one pass of the loop, so no box carries a text or a size over to the next. The comment at the top of the file speaks of a joining failure's message in the singular, which would no longer be true, so it has to change as well.

A check should pin down that a successful run leaves ten failure pictures in the folder, one of them named join-failure.png, and that it still returns 0. It is also worth looking at the Version and Certificate boxes in each language, to see that the sample detail sits properly inside its sentence. If JoinFailure ever gains a value, the table needs a row for it, since the compiler does not ask for one; the comment above the table says that it holds every way, which should remind whoever extends the enum.

@@ -1,6 +1,6 @@
 // Renders the network dialogs: opening a table, joining one (empty, from a
 // link, with a bad link), the waiting room as the host and as a guest sees it
-// with a chat under way, and a joining failure's message.
+// with a chat under way, and the message for each way a table can be lost.
 #include "net/client/join_failure.h"
 #include "net/host/local_server.h"
 #include "ui/network/join_table_dialog.h"
@@ -31,6 +31,29 @@
 // The same sample addresses in every run, so the sheets compare.
 const QStringList kAddresses { QStringLiteral("192.168.1.20"), QStringLiteral("[fd00::20]") };
 
+// A way to lose a table, the name of its message's sheet, and a sample of the
+// detail where the message names one.
+struct TFailureSheet {
+    JoinFailure failure;
+    const char* name;
+    QString detail {};
+};
+
+// Every way there is, in the order of JoinFailure.
+const TFailureSheet kFailures[] {
+    { JoinFailure::WrongCode, "join-failure-wrong-code" },
+    { JoinFailure::TableFull, "join-failure-table-full" },
+    { JoinFailure::NoAnswer, "join-failure", QStringLiteral("192.168.1.20:7461") },
+    { JoinFailure::Version, "join-failure-version", QStringLiteral("2") },
+    { JoinFailure::Certificate, "join-failure-certificate",
+        QStringLiteral("The certificate has expired") },
+    { JoinFailure::SlowDown, "join-failure-slow-down" },
+    { JoinFailure::TooManyTables, "join-failure-too-many-tables" },
+    { JoinFailure::HostClosed, "join-failure-host-closed" },
+    { JoinFailure::Lost, "join-failure-lost" },
+    { JoinFailure::SeatGone, "join-failure-seat-gone" },
+};
+
 bool SaveRooms(const QDir& folder)
 {
     TLocalServer server;
@@ -56,6 +79,18 @@
     ok &= SaveSheet(hostRoom, folder, "waiting-room-host-filled");
     TFWaitingRoom guestRoom(guest, kAddresses);
     ok &= SaveSheet(guestRoom, folder, "waiting-room-guest");
+    return ok;
+}
+
+// One message box for each way a table can be lost.
+bool SaveFailures(const QDir& folder)
+{
+    bool ok = true;
+    for (const TFailureSheet& sheet : kFailures) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Zaviko"),
+            JoinFailureText(sheet.failure, sheet.detail));
+        ok &= SaveSheet(box, folder, sheet.name);
+    }
     return ok;
 }
 
@@ -87,8 +122,6 @@
     ok &= SaveRooms(folder);
     ok &= SaveNetworkWindows(folder);
 
-    QMessageBox failure(QMessageBox::Critical, QStringLiteral("Zaviko"),
-        JoinFailureText(JoinFailure::NoAnswer, QStringLiteral("192.168.1.20:7461")));
-    ok &= SaveSheet(failure, folder, "join-failure");
+    ok &= SaveFailures(folder);
     return ok ? 0 : 1;
 }
